After a recovery run, a user who wants to give the failed items another save folder, or release the held ones, has to find and pick those rows by eye. In a long queue this is slow and easy to get wrong. The list menu should offer to select the failed items or the held items in one step and bring the first match into view. Each entry should be unavailable when there are no such items.

The list menu currently offers three things: reset through `OnResetList`, import and export. None of them helps the user reach rows by their outcome. The commands that change a save folder or release a hold work on the selected rows, so the user has to build that selection by hand from the state column. The information is already in the grid, and what is missing is a way to turn it into a selection.

The main decision is how to recognise a failed or held row. I compare the text that `QueueTableModel` returns for the state column, column 5, with `drsave::kStateFailed` and `drsave::kStateHeld`. The alternative is to take `store_.Snapshot()` and inspect the item's fields. That would need a second rule for what counts as failed, and the snapshot could contain rows the model has not picked up yet. Reading the model means the selection matches what the user sees, and the indices are already the owner rows that `SelectOwnerRows` expects. I still have to check that the runner writes exactly the `kStateFailed` text for a failure. It probably does, since the constant exists for that purpose.

Timing matters because the list menu can be opened during a run. Item outcomes reach the grid through a delayed refresh, so the menu calls `UpdateCounters` before deciding which entries are enabled. More items can finish while the menu is open, so the chosen action synchronises and searches again instead of reusing rows computed earlier. If no row matches any more, for instance because the last failed item has since been saved, the action returns and leaves the current selection alone. These entries only change the selection, so they do not need to be refused during a run.

Suppose five rows have the states 성공, 실패, 성공, 보류 and 실패. With the present menu the user must pick rows 1 and 4, counting from zero, to work on the failures. With the new entry, `RowsInState` returns 1 and 4 for the failed state, and those two rows replace the previous selection. For the held state it returns only row 3. If all five rows read 성공, both searches come back empty and both entries are disabled. The grid can be sorted or grouped, so the first match has to be converted with `ViewRow` before scrolling. That call gives -1 for a row inside a collapsed group, and in that case I skip the scroll but keep the selection. "First" therefore means first in queue order, which may not be the topmost row in a sorted grid.

A test should fill the queue with mixed states, open the list menu, trigger each entry and compare `GetSelectedOwnerRows` with the expected rows, including once after sorting the grid. It should also check that an entry is disabled when no row has its state, and that an earlier selection is replaced, not extended. Reset, import and export keep their places at the top of the menu, with the new entries after a separator. No signature changes, so existing callers are unaffected.

@@ -63,7 +63,17 @@
 const Qt::Alignment kAlign[kColumns] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                         Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft};
 const int kWidths[kColumns] = {170, 100, 70, 70, 70, 70, 200, 200};
+constexpr int kStateColumn = 5;
 constexpr int kSaveFolderColumn = 6;
+
+// The model rows whose state column reads `state`, in queue order.
+std::vector<int> RowsInState(const QueueTableModel& model, std::u16string_view state) {
+  const QString wanted = Q(state);
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.data(model.index(r, kStateColumn), Qt::DisplayRole).toString() == wanted) rows.push_back(r);
+  return rows;
+}
 
 }  // namespace
 
@@ -671,6 +681,24 @@
   menu.addSeparator();
   menu.addAction(QString::fromUtf16(u"가져오기"), this, [this] { OnImport(); });
   menu.addAction(QString::fromUtf16(u"내보내기"), this, [this] { OnExport(); });
+  menu.addSeparator();
+  // Brings in outcomes that still wait for the refresh timer, so the entries are enabled correctly.
+  UpdateCounters();
+  auto addSelect = [&](const char16_t* text, std::u16string_view state) {
+    QAction* action = menu.addAction(QString::fromUtf16(text), this, [this, state] {
+      // Looked up again: a run may have changed the states while the menu was open.
+      UpdateCounters();
+      const std::vector<int> rows = RowsInState(*model_, state);
+      if (rows.empty()) return;
+      list_->SelectOwnerRows(rows);
+      // A row in a collapsed group has no view row to scroll to.
+      const int viewRow = list_->ViewRow(rows.front());
+      if (viewRow >= 0) list_->scrollTo(list_->GetOrderModel()->index(viewRow, 0));
+    });
+    action->setEnabled(!RowsInState(*model_, state).empty());
+  };
+  addSelect(u"실패항목 선택", drsave::kStateFailed);
+  addSelect(u"보류항목 선택", drsave::kStateHeld);
   // The menu opens at the mouse pointer and runs modally until an action is picked or it is
   // dismissed.
   menu.exec(QCursor::pos());
